The codec tests decode whole images, although the decoder interface accepts any area of the image at any coded resolution. If the codec misplaced an area that crosses tile edges, or delivered the wrong rows for a part of a palette image, these tests would still pass. Please cover areas smaller than the image: exact samples for lossless code-streams with and without tiles, the same at reduced resolutions, and a part of a palette image. Also cover what check_region answers, including under a sample limit, because callers ask it before they size a buffer.

The lossless round-trip test encodes random samples, decodes them with Decode and compares the two vectors. Decode is the shared test helper, and it always passes decoder->get_dims() as the region. That proves the samples survive coding, but it says nothing about a request for a smaller area, which is the main reason the decoder takes a kdu_dims at all.

A region request has its own ways to go wrong. The decoder has to pick the tiles that the area touches, place each tile's share at the right offset, and report where the result lies on the reduced grid. When the area is the full image, its position is {0, 0} and its width equals the image width. An offset that is dropped, or a row gap taken from the wrong width, then makes no difference.

Take the RGB case of 40 rows and 50 columns in 16 x 16 tiles. Today the comparison covers all 6000 samples, starting at index 0. I add the region {{10, 12}, {21, 30}}, which spans two rows of tiles and three columns of tiles. Its 1890 samples must start at index (10 * 50 + 12) * 3 = 1536 of the encoded vector. A decoder that ignored the position would return the samples from index 0 and fail.

I put a region into each row of the existing case table instead of writing a separate lossless test. The table already varies component count, precision and tile shape, and the region decode can reuse the code-stream that has just been written. Each region has a purpose: an interior block of an untiled image, an area across tiles, the last row alone, and the bottom right corner. In the 33 x 31 case the corner starts at row 30, so it crosses from the 32-row tiles into the tile row that is one row high.

The expected samples come from a small Crop helper that copies rows out of an interleaved vector. ExpectRegion opens a fresh source and decoder, starts a kdu_region_decompressor on the area, checks get_region() and compares the delivered samples with the crop. It needs a fresh decoder because the interface allows one decode per open code-stream. Widening the shared Decode helper would also be possible, but it lives in a support header that other tests probably include, so I keep the new code local to this file.

ExpectRegion returns void so that it can use ASSERT_EQ. If the open or the start fails, it stops before it sizes a buffer from a region that was never set. The SCOPED_TRACE in the case loop still names the failing case. The sample type is a template parameter, so the 8-bit and 16-bit branches each gain one call.

Reduced resolutions need a different reference. The encoded samples cannot serve, because low-pass filtering changes them. What must hold is that an area decoded with some levels discarded equals the same area cut out of the whole image decoded with those levels discarded. The code-stream uses the default reversible transform, so both decodes work on the same integer coefficients and I can ask for exact equality.

For that test I use a 64 x 96 RGB image in 32 x 32 tiles and the area {{12, 20}, {40, 56}}. All four numbers are multiples of 4, so they divide evenly at levels 1 and 2, and the test does not depend on how the decoder rounds an odd edge. At level 1 the region must be {{6, 10}, {20, 28}}, and at level 2 it must be {{3, 5}, {10, 14}}. I also assert the size of the whole decode first, because Crop relies on it for its row stride.

I leave lossy code-streams out of these comparisons. The irreversible wavelet uses fractional arithmetic, and the interface does not promise that a partial decode gives bit-identical results there. A tolerance would make the check weak, and it would hardly say anything about placement that the reversible cases do not already say.

The other half of the work is check_region. Its contract is that it returns what decode would answer, before anything is decoded: -4 for an area outside the image or for too many levels, -2 for more samples than the limits allow, and 0 otherwise. A caller sizes its buffer on the strength of that answer, so a disagreement between the two functions matters in practice.

I therefore run each request through both functions on the same decoder and expect one value from both. On a 64 x 100 image, an area across a tile corner and the whole image at five discarded levels must give KV_OK. Six levels, and an area that begins at row 64, just below the last row, must give KV_ERR_ARGUMENT. I do not test an area that hangs partly over the edge or an empty one, because the contract does not say clearly enough what happens to them.

The sample limit belongs with the decoder that already has one. With the limit at 6399 samples, the full 64 x 100 image needs 6400 and is refused, while one discarded level leaves 1600 and passes. Today these two facts are checked through decode alone. I ask check_region the same two questions first, and then a third one for 63 rows of 100 columns. That request needs 6300 samples at full resolution, so it must pass. This shows that the limit applies to the requested area and not to the image. Since check_region is const and decodes nothing, the decode calls after it keep their meaning.

In the palette test, process is only given the whole of get_region(). Its contract also allows a part, with the buffer pointing at the part's first sample. I request the part {{2, 3}, {4, 5}} of the 8 x 8 image. Its first pixel is entry 19 of the index vector, which holds 57, so the three channels must read 57, 114 and 171. Its last pixel is entry 47 with index 141, which gives 141, 26 and 167 after the mask with 255. A process that ignored part.pos would begin with index 0 and deliver three zeros.

I compare that part with a crop of the rgb vector, which the loop just before it has already checked against the palette formula. I also reset rows and pass count_rows again, because the callback should run once for each row of the part, so 4 times and not 8. The stop-callback check that follows still works on the whole region and is unaffected. Finally, the comment at the top of the file lists what the checks cover, so it has to name regions and check_region as well.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the codec reached through KV_GetJ2kCodec. kvtest::EncodePlane writes planes
  * into VectorTarget, and Decode reads them back through VectorSource. Checks cover exact lossless
- * round trips, header queries and reduced resolutions, a lossy byte budget, damaged code-streams,
+ * round trips, header queries and reduced resolutions, regions smaller than the image and the
+ * answers of check_region about them, a lossy byte budget, damaged code-streams,
  * and exceptions thrown by a target passing through the encoder. One test builds a palette JP2
  * file with jp2_target and reads it back through jp2_source and kdu_region_decompressor. The codec
  * pointer is process-wide state: KV_SetJ2kCodec swaps it, and passing nullptr puts the built-in
@@ -46,16 +47,54 @@
   return samples;
 }
 
+// Cuts an area out of the interleaved samples of an image that is width points wide.
+template <typename T>
+std::vector<T> Crop(const std::vector<T>& samples, int32_t width, int32_t components,
+                    const kdu_dims& area) {
+  std::vector<T> cut;
+  cut.reserve(size_t(area.area() * components));
+  for (int32_t y = area.pos.y; y < area.pos.y + area.size.y; ++y) {
+    const auto row = samples.begin() + (int64_t(y) * width + area.pos.x) * components;
+    cut.insert(cut.end(), row, row + int64_t(area.size.x) * components);
+  }
+  return cut;
+}
+
+// Decodes only area (on the full-resolution grid) with discard_levels dropped and expects the
+// samples that whole, the complete image at that resolution, holds at reduced.
+template <typename T>
+void ExpectRegion(const std::vector<uint8_t>& bytes, const kdu_dims& area, int32_t discard_levels,
+                  const kdu_dims& reduced, const std::vector<T>& whole, int32_t whole_width) {
+  // A fresh decoder each time: an open code-stream allows one decode.
+  VectorSource source(bytes);
+  auto decoder = KV_GetJ2kCodec()->create_decoder();
+  ASSERT_EQ(decoder->open(&source, SKvJ2kDecodeLimits()), KV_OK);
+  kdu_channel_mapping mapping;
+  mapping.configure(*decoder);
+  kdu_region_decompressor decompressor;
+  ASSERT_EQ(decompressor.start(*decoder, mapping, discard_levels, area), KV_OK);
+  const kdu_dims region = decompressor.get_region();
+  ASSERT_EQ(region, reduced);
+  std::vector<T> decoded(size_t(region.area() * mapping.num_channels));
+  ASSERT_EQ(decompressor.process(region, reinterpret_cast<uint8_t*>(decoded.data()),
+                                 int64_t(region.size.x) * mapping.num_channels * sizeof(T),
+                                 sizeof(T), decoder->get_bit_depth(0)),
+            KV_OK);
+  EXPECT_EQ(decoded, Crop(whole, whole_width, mapping.num_channels, reduced));
+}
+
 TEST(J2kCodec, ReversibleRoundTripsAreExact) {
   struct Case {
     const char* name;
     int32_t components, height, width, precision;
     kdu_coords tiles;
+    kdu_dims region;  // decoded on its own as well
   } cases[] = {
-      {"grey 8-bit, odd size", 1, 23, 37, 8, {0, 0}},
-      {"RGB 8-bit in tiles", 3, 40, 50, 8, {16, 16}},
-      {"grey 16-bit", 1, 32, 64, 16, {0, 0}},
-      {"RGB 12-bit in tiles", 3, 33, 31, 12, {32, 8}},
+      // An interior block, an area across 2 x 3 tiles, the last row and the bottom right corner.
+      {"grey 8-bit, odd size", 1, 23, 37, 8, {0, 0}, {{5, 7}, {11, 13}}},
+      {"RGB 8-bit in tiles", 3, 40, 50, 8, {16, 16}, {{10, 12}, {21, 30}}},
+      {"grey 16-bit", 1, 32, 64, 16, {0, 0}, {{31, 0}, {1, 64}}},
+      {"RGB 12-bit in tiles", 3, 33, 31, 12, {32, 8}, {{30, 20}, {3, 11}}},
   };
   // Odd sizes, such as 33 rows in tiles 32 high, leave partial tiles at the edges.
   for (const Case& c : cases) {
@@ -75,6 +114,7 @@
       std::vector<uint16_t> decoded;
       ASSERT_EQ(Decode(source, 0, decoded), KV_OK);
       EXPECT_EQ(decoded, samples);
+      ExpectRegion(target.bytes, c.region, 0, c.region, samples, c.width);
     } else {
       const auto samples = RandomSamples<uint8_t>(count, c.precision, 7);
       ASSERT_EQ(kvtest::EncodePlane(siz, samples.data(), target), KV_OK);
@@ -82,6 +122,7 @@
       std::vector<uint8_t> decoded;
       ASSERT_EQ(Decode(source, 0, decoded), KV_OK);
       EXPECT_EQ(decoded, samples);
+      ExpectRegion(target.bytes, c.region, 0, c.region, samples, c.width);
     }
   }
 }
@@ -113,6 +154,11 @@
   limits.iMaxSamples = 64 * 100 - 1;
   auto limited = KV_GetJ2kCodec()->create_decoder();
   ASSERT_EQ(limited->open(&limited_source, limits), KV_OK);
+  // check_region gives the answers of decode beforehand.
+  EXPECT_EQ(limited->check_region(limited->get_dims(), 0), KV_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(limited->check_region(limited->get_dims(), 1), KV_OK);
+  // The limit is on the area asked for, not on the image: 63 rows are 6300 samples.
+  EXPECT_EQ(limited->check_region({{0, 0}, {63, 100}}, 0), KV_OK);
   EXPECT_EQ(limited->decode(limited->get_dims(), 0), KV_ERR_NOT_SUPPORTED);
   EXPECT_EQ(limited->decode(limited->get_dims(), 1), KV_OK);
 
@@ -124,6 +170,54 @@
   // Half-resolution point (10,20) lies over full point (20,40). Low-pass filtering only
   // approximates it, hence the tolerance of 2.
   EXPECT_NEAR(half[size_t(10 * 50 + 20)], samples[size_t(20 * 100 + 40)], 2);
+}
+
+TEST(J2kCodec, ReducedRegionsMatchTheWholeImage) {
+  siz_params siz = Params(3, 64, 96, 8);
+  siz.tile_size = {32, 32};
+  const auto samples = RandomSamples<uint8_t>(3 * 64 * 96, 8, 5);
+  VectorTarget target;
+  ASSERT_EQ(kvtest::EncodePlane(siz, samples.data(), target), KV_OK);
+  // Multiples of 4 divide evenly at one and two discarded levels, so no edge is rounded. The area
+  // touches both rows and all three columns of tiles.
+  const kdu_dims area = {{12, 20}, {40, 56}};
+  for (int32_t levels = 0; levels <= 2; ++levels) {
+    SCOPED_TRACE(levels);
+    VectorSource source(target.bytes);
+    std::vector<uint8_t> whole;
+    kdu_dims image;
+    ASSERT_EQ(Decode(source, levels, whole, &image), KV_OK);
+    ASSERT_EQ(image.size, (kdu_coords{64 >> levels, 96 >> levels}));
+    const kdu_dims reduced = {{12 >> levels, 20 >> levels}, {40 >> levels, 56 >> levels}};
+    ExpectRegion(target.bytes, area, levels, reduced, whole, image.size.x);
+  }
+}
+
+TEST(J2kCodec, RegionChecksAgreeWithDecoding) {
+  siz_params siz = Params(1, 64, 100, 8);
+  siz.tile_size = {32, 64};
+  const auto samples = RandomSamples<uint8_t>(64 * 100, 8, 9);
+  VectorTarget target;
+  ASSERT_EQ(kvtest::EncodePlane(siz, samples.data(), target), KV_OK);
+  struct Case {
+    const char* name;
+    kdu_dims area;
+    int32_t levels;
+    int expected;
+  } cases[] = {
+      {"across a tile corner", {{30, 60}, {4, 8}}, 0, KV_OK},
+      {"whole image at the lowest resolution", {{0, 0}, {64, 100}}, 5, KV_OK},
+      {"one level more than coded", {{0, 0}, {64, 100}}, 6, KV_ERR_ARGUMENT},
+      {"below the last row", {{64, 0}, {8, 8}}, 0, KV_ERR_ARGUMENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorSource source(target.bytes);
+    auto decoder = KV_GetJ2kCodec()->create_decoder();
+    ASSERT_EQ(decoder->open(&source, SKvJ2kDecodeLimits()), KV_OK);
+    EXPECT_EQ(decoder->check_region(c.area, c.levels), c.expected);
+    EXPECT_EQ(decoder->decode(c.area, c.levels), c.expected);
+  }
 }
 
 TEST(J2kCodec, LossyCodingKeepsTheBudget) {
@@ -275,6 +369,13 @@
   EXPECT_EQ(rows, 8);
   for (size_t i = 0; i < indices.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[i * 3 + size_t(c)], (indices[i] * (c + 1)) & 255);
+  // A part of the region goes to a buffer of its own, which starts at the part's first sample.
+  const kdu_dims part = {{2, 3}, {4, 5}};
+  std::vector<uint8_t> part_rgb(size_t(part.area() * 3));
+  rows = 0;
+  ASSERT_EQ(decompressor.process(part, part_rgb.data(), 5 * 3, 1, 8, count_rows, &rows), KV_OK);
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(part_rgb, Crop(rgb, 8, 3, part));
   // A callback that asks to stop ends the delivery after its row.
   auto stop = [](void*, int32_t) { return true; };
   // With delivery stopped after the first row, process returns 1 rather than KV_OK.
